The hidraw handle tests should check what becomes of a report, not just what `Write` returns. Today the "exactly one report" case would pass if a second copy went out, and the case that waits for a full device never looks for the report it waited to send. No case dictates what the write call answers either, so a refusal, a short count or a would-block reply is not exercised on demand. Please cover those three answers and tighten the two existing cases, so that lost, repeated or falsely confirmed reports get caught.

`Write` on the handle has a simple contract: it returns true when one whole report has gone out, and false when the report was refused, the handle closed or the time-out passed. A useful test of it therefore has two halves, the returned value and what the device end holds afterwards. In a few places the present tests check only one half, and some answers of the underlying write call are never produced deliberately. I want to close both gaps inside the test file, without touching the handle.

The first gap is in `WritesExactlyOneReport`. It asserts that `Write` succeeds and compares one `Receive()` with the report sent, and then it ends. Suppose the handle sent the 0xFB report twice. `Write` would return true, `Receive()` would return the first copy, and the test would pass with the second copy still queued. One more check that `DeviceHoldsMore()` is false makes that handle fail, and makes the test's name true.

The second gap is in the case where the device starts taking reports again. A thread sleeps for 50 ms and then calls `recv` into a local buffer until nothing is left, discarding everything. The main thread checks only that `Write` returned true. A handle that returned true as soon as the socket had room, without sending anything, would pass. The report that the caller waited for is exactly the one that nobody looks at.

To fix that, the waiting write needs a report of its own, which I start at 0x40 so that it differs from the ones filling the socket. The drain keeps the last report it received. The socket preserves order, so the waiting write's report must come out last. With the imagined handle that confirms without sending, the last report is one of the fillers, and the comparison with the 0x40 report fails. With a correct handle it matches.

There is a race to respect here. The draining thread stops when it finds the socket empty, and that can happen just before the waiting write goes out. Comparing straight after `join()` would then fail now and then with a correct handle. Draining once more after the join removes the problem: by then `Write` has returned true, so its report has either been taken by the thread or is sitting in the socket. The join also orders the accesses to `last`, so the vector needs no lock.

The third gap concerns the answers of the write call. `WriteOutcome` separates a whole report written, a descriptor that would block, and a failure, which includes both a refusal and a short write. A real socket pair does not return a short count or an I/O error on request, and a would-block answer depends on how full it is at that instant. `Adopt` already accepts a `WriteCall`, so the tests can supply those answers directly and deterministically.

I considered extending `WriteLatch` in the shared test header. It plays a different part, though: it holds writes back and then really sends them. Returning invented results is a separate job, and so far only this file needs it. A small fixture derived from `HidrawHandleTest` is enough. It holds at most one pending answer, gives it to the next write without writing anything, and passes other writes to `SystemWrite`. It also records the bytes of each report it was asked to write.

That record matters because the device end alone cannot tell the whole story. If a refused report were offered to the kernel a second time, the device would simply receive it, and one might take that for a success after a delay. With the list of attempts, the test can state that the refused report was tried once and the following report was tried once. For the would-block answer it can state that the same report was tried twice, with the same bytes.

Take the short write. The script answers 10 for a report of 64 bytes starting at 0x10, so `Write` must return false. The next report starts at 0x20 and must succeed. The expected attempts are those two reports in that order, and the device must hold only the second one. The refusal uses the same steps with a result of -1 and `EIO`, so I keep the shared checks in one helper and let each of the two tests name its answer.

The would-block case goes the other way. The script answers -1 with `EAGAIN` once, although the socket has room. The handle should wait for writability, which is immediate here, and offer the report again. `Write` must return true, the attempts must show the 0x30 report twice, and the device must receive it exactly once. I use only one such answer, because that is enough to show the retry, and how often the handle would go on is a question of its deadline rather than of this case.

These calls must not be able to hang the suite. I give them `kLongerThanTheTest`, so a failure that arrives only because the time-out passed cannot be mistaken for a prompt refusal. `WriteAside` already runs a write on its own thread and returns an empty optional if it has not finished within `kGenerous`. It lives in `StuckHidrawHandleTest`, however, where a sibling fixture cannot reach it. Moving it to the base fixture is better than a second copy, and its comment then has to speak of any write that never ends, not just of one held up by the stuck write.

The script is touched by two threads, since the handle performs writes on a writer thread while the test sets the answer and reads the attempts. A mutex covers both fields. The script is also held by `shared_ptr` and captured by the write call, because the writer thread is detached and may keep the call a little after the test has ended. `errno` is set immediately before the scripted result is returned, so no later call in the function overwrites it.

All the new expectations rest on the documented contract of the handle and the writer. One of them deserves a second look: that the handle stays usable after a failed write. The writer's description says that each report has a ticket of its own, and neither header says that a failure closes anything, so the next write should probably go out normally. If that assumption were wrong, it would show in the helper's second `WriteAside`, separately from the check on the failure itself.

Only two more headers are needed, `<cerrno>` for the error numbers and `<mutex>` for the script's lock. The stuck-write tests can keep calling `WriteAside` as they do now, because they inherit it with the same signature and the same `kGenerous` limit. Nothing in the program changes, and the existing checks keep their strength: the waiting write must still return true, and the test now also asks where its report went.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -81,6 +83,16 @@
         return poll(&hangUp, 1, static_cast<int>(wait.count())) == 1 && (hangUp.revents & (POLLRDHUP | POLLHUP));
     }
 
+    // The handle's Write on a thread of its own, so that one that never ends fails the test instead of
+    // hanging it: nothing when it has not returned in generous time.
+    std::optional<bool> WriteAside(const Report& report, std::chrono::milliseconds timeout)
+    {
+        auto written = InBackground([handle = handle_, report, timeout] { return handle->Write(report, timeout); });
+        if (written.wait_for(kGenerous) != std::future_status::ready)
+            return std::nullopt;
+        return written.get();
+    }
+
     void HangUp()
     {
         if (device_ >= 0)
@@ -127,7 +139,8 @@
 {
     const Report sent = NumberedReport(0xFB);
     ASSERT_TRUE(handle_->Write(sent, kGenerous));
-    EXPECT_EQ(Receive(), std::vector<std::uint8_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(Receive(), Bytes(sent));
+    EXPECT_FALSE(DeviceHoldsMore()) << "the report went out more than once";
 }
 
 TEST_F(HidrawHandleTest, WriteWaitsUntilTheDeviceTakesReportsAgain)
@@ -140,14 +153,20 @@
         ASSERT_LT(++queued, 100000) << "the socket never filled";
     EXPECT_FALSE(handle_->Write(report, 20ms));
 
-    std::thread device([this] {
+    const Report own = NumberedReport(0x40);  // unlike the reports that fill the socket
+    std::vector<std::uint8_t> last;
+    const auto drain = [this, &last] {
+        while (DeviceHoldsMore())
+            last = Receive();
+    };
+    std::thread device([&drain] {
         std::this_thread::sleep_for(50ms);
-        std::uint8_t bytes[kReportSize];
-        while (recv(device_, bytes, sizeof bytes, 0) > 0) {
-        }
+        drain();
     });
-    EXPECT_TRUE(handle_->Write(report, kGenerous));
+    EXPECT_TRUE(handle_->Write(own, kGenerous));
     device.join();
+    drain();  // the report may have gone out after the thread found the socket empty
+    EXPECT_EQ(last, Bytes(own));
 }
 
 TEST_F(HidrawHandleTest, DeviceHangUpFailsReadAndWrite)
@@ -215,6 +234,79 @@
     EXPECT_TRUE(DeviceSeesHangUp(kGenerous));
 }
 
+// The handle over a write call that gives the answer a test sets to the next write, without writing
+// anything, and really writes otherwise. It keeps every report it was asked to write.
+class ScriptedHidrawHandleTest : public HidrawHandleTest {
+protected:
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+    struct Answer {
+        ssize_t result;
+        int error;  // errno, for a result of -1
+    };
+    // Shared with the write call, which the writer thread may hold a little longer than the test.
+    struct Script {
+        std::mutex lock;
+        std::optional<Answer> next;
+        Reports tried;
+    };
+
+    void SetUp() override
+    {
+        Connect([script = script_](int fd, const void* data, std::size_t size) -> ssize_t {
+            std::lock_guard guard(script->lock);
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            script->tried.emplace_back(bytes, bytes + size);
+            if (!script->next)
+                return SystemWrite(fd, data, size);
+            const Answer answer = *script->next;
+            script->next.reset();
+            errno = answer.error;
+            return answer.result;
+        });
+    }
+
+    void AnswerNext(Answer answer)
+    {
+        std::lock_guard guard(script_->lock);
+        script_->next = answer;
+    }
+
+    Reports Tried() const
+    {
+        std::lock_guard guard(script_->lock);
+        return script_->tried;
+    }
+
+    // A write answered so fails without a second try, and the one after it goes out as usual.
+    void ExpectOnlyThisWriteFails(Answer answer)
+    {
+        const Report failed = NumberedReport(0x10);
+        const Report next = NumberedReport(0x20);
+        AnswerNext(answer);
+        EXPECT_EQ(WriteAside(failed, kLongerThanTheTest), false);
+        EXPECT_EQ(WriteAside(next, kLongerThanTheTest), true);
+        EXPECT_EQ(Tried(), (Reports{Bytes(failed), Bytes(next)}));
+        EXPECT_EQ(Receive(), Bytes(next));
+        EXPECT_FALSE(DeviceHoldsMore());
+    }
+
+    const std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+TEST_F(ScriptedHidrawHandleTest, RefusedWriteFails) { ExpectOnlyThisWriteFails({-1, EIO}); }
+
+TEST_F(ScriptedHidrawHandleTest, ShortWriteFails) { ExpectOnlyThisWriteFails({10, 0}); }
+
+TEST_F(ScriptedHidrawHandleTest, WriteThatWouldBlockIsTriedAgain)
+{
+    const Report report = NumberedReport(0x30);
+    AnswerNext({-1, EAGAIN});
+    EXPECT_EQ(WriteAside(report, kLongerThanTheTest), true);
+    EXPECT_EQ(Tried(), (Reports{Bytes(report), Bytes(report)}));
+    EXPECT_EQ(Receive(), Bytes(report));
+    EXPECT_FALSE(DeviceHoldsMore());
+}
+
 // The handle over a stand-in whose writes stay in the kernel until the test lets them go, as hidraw
 // writes do while the frame takes no reports, although poll() says writable.
 class StuckHidrawHandleTest : public HidrawHandleTest {
@@ -224,16 +316,6 @@
     {
         latch_->Open();
         HidrawHandleTest::TearDown();
-    }
-
-    // The handle's Write on a thread of its own, so that one held up by the stuck write fails the test
-    // instead of hanging it: nothing when it has not returned in generous time.
-    std::optional<bool> WriteAside(const Report& report, std::chrono::milliseconds timeout)
-    {
-        auto written = InBackground([handle = handle_, report, timeout] { return handle->Write(report, timeout); });
-        if (written.wait_for(kGenerous) != std::future_status::ready)
-            return std::nullopt;
-        return written.get();
     }
 
     const std::shared_ptr<WriteLatch> latch_ = std::make_shared<WriteLatch>();
